When switching to another user's identity fails, the error text identifies that user only by number, as in "uid 1000". People reading the alert or log think in login names. Show the login name with the number where the user database has one.

Every failure in `becomeUser` is thrown as a `PlatformError` whose subject comes from `userLabel`, and `userLabel` only joins "uid " with the number. `PlatformError` text is shown to the user verbatim in the failure alert and the log. The caller passes the owner of a folder on disk, so the person reading the message did not type that number and has to look it up. `userName` already returns the login name of a user, or none, so the information is within reach.

I make `userLabel` produce the login name followed by the id in parentheses. The name alone would read better, but the id is what the system calls actually receive, and it stays exact even if two names share it. Keeping "uid 1000" as one unbroken piece also means that a search of the log for that piece still finds the message.

There is one trap. The first three throws pass `userLabel(user)` and `lastError()` as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Once `userLabel` consults the user database, that lookup could change `errno` before `lastError()` reads it, and the message would give the wrong reason. I therefore build the label once at the start of `becomeUser`, before any identity call, and use it in all four throws. The price is one more database lookup on a successful switch, which is acceptable for something done once for good.

Suppose the database maps 1000 to `builder` and `setgroups` is refused with `EPERM`. Today the message reads `set the groups of "uid 1000": Operation not permitted`; afterwards it reads `set the groups of "builder (uid 1000)": Operation not permitted`. For an id without an entry, say 54321, the label stays "uid 54321". A test run without root can pin both labels and check that `code()` is still the error of the refused call. Any existing test that compares the whole text for a known user would need the new wording, which still has to be checked.

@@ -15,7 +15,13 @@
 namespace vesk::platform {
 namespace {
 
-std::filesystem::path userLabel(uid_t user) { return "uid " + std::to_string(user); }
+// How failures name `user`: the login name and the id, or only the id for a
+// user the user database does not know. May change errno.
+std::filesystem::path userLabel(uid_t user) {
+  std::string id = "uid " + std::to_string(user);
+  std::optional<std::string> name = userName(user);
+  return name ? *name + " (" + id + ")" : id;
+}
 
 struct Groups {
   gid_t primary;
@@ -85,15 +91,18 @@
 }
 
 void becomeUser(uid_t user, gid_t group) {
+  // Made before the steps, so that looking up the name cannot replace the
+  // errno of a failed one.
+  const std::filesystem::path label = userLabel(user);
   Groups groups = groupsOf(user, group);
   if (::setgroups(groups.all.size(), groups.all.data()) != 0) {
-    throw PlatformError("set the groups of", userLabel(user), lastError());
+    throw PlatformError("set the groups of", label, lastError());
   }
   if (::setresgid(groups.primary, groups.primary, groups.primary) != 0) {
-    throw PlatformError("set the group of", userLabel(user), lastError());
+    throw PlatformError("set the group of", label, lastError());
   }
   if (::setresuid(user, user, user) != 0) {
-    throw PlatformError("set the user of", userLabel(user), lastError());
+    throw PlatformError("set the user of", label, lastError());
   }
   uid_t real = 0, effective = 0, saved = 0;
   ::getresuid(&real, &effective, &saved);
@@ -101,7 +110,7 @@
   // proves nothing).
   if (real != user || effective != user || saved != user || ::setuid(0) == 0 ||
       (groups.primary != 0 && ::setgid(0) == 0)) {
-    throw PlatformError("give up root for", userLabel(user),
+    throw PlatformError("give up root for", label,
                         std::make_error_code(std::errc::operation_not_permitted));
   }
 }
